In the processPose benchmark, the timed loop does its own work around every single call: a loop check, a wrapped sample index and a separate copy of one pose. That cost is counted in the reported per-record time, and it weighs most on the cheaper case, the one without transforms. Please make the timed path leaner, so that the figures follow processPose more closely. Reported times must still be per record, over the same samples, and a refused sample or an allocation must still fail the run. The iteration count may round up to whole passes over the samples.

The timed loop handles one record per benchmark iteration. Around the call to `processor.processPose(1, pose)` it checks whether `state` has iterations left, increments `next`, reduces it modulo `kPoses`, turns the result into an offset of 24-byte elements and copies one `Pose` to the stack. None of these steps is expensive, and since `kPoses` is 64 the modulo is only a bit mask. They are still repeated for every record and charged to `processPose`. The less `processPose` has to do, the larger their share, so the run with `everyTransform` false is probably the one they distort most.

The cure is to make a whole pass over the samples the unit of the timed loop. The end-of-run check and the copy then happen once per 64 records, and the inner loop only steps a reference through consecutive poses. What remains per record is the call, the `&=` on the result and `DoNotOptimize`. The gain is a handful of instructions per record, so I don't expect a dramatic change in the figures, only less of the harness in them.

Simply putting an inner loop inside `for (auto _ : state)` would make one iteration mean 64 records, and the reported time would grow by about that factor. Anyone comparing it with older figures would be misled. The library's `KeepRunningBatch` avoids this, because each call accounts for the given number of iterations. With `kPoses` as the argument, an iteration is still one record and the time column keeps its meaning.

The copy has to stay in some form. `processPose` takes the pose by non-const reference and writes its results into it, so a second pass over the same storage would feed converted values back in, and the samples would drift from the seeded ones. Restoring the samples between `PauseTiming` and `ResumeTiming` would take the copy out of the figures, but those calls read clocks and would probably cost more than the 1536 bytes being copied. One bulk assignment from `samples` to `working` inside the timed region is the cheaper and steadier choice.

To make that assignment simple I wrap the array in a small struct, `SampleSet`, aligned to 64 bytes. Sixty-four poses of 24 bytes are 1536 bytes, which is exactly 24 lines of 64 bytes, so the alignment adds no padding and a `static_assert` can hold that. Alignment also stops the copy from depending on where the stack happens to put the arrays. Both sets are locals, so no aligned heap allocation is involved and the `allocations` counter isn't affected by them.

The visible difference is the iteration count. Suppose the library asks for 100 iterations. The present loop processes poses 0 to 63 and then 0 to 35, which is 100 records. The new loop runs one pass, finds 36 iterations left, runs a second full pass and reports 128 iterations, and the time is divided by 128. If the library asks for a single iteration, the present loop processes pose 0 only, while the new one processes all 64 poses and reports 64. As a side benefit, every sample now carries equal weight in the average.

The inputs don't change. On the 65th record the present code has `next` equal to 64, and 64 modulo 64 selects pose 0 from the stored samples. In the new code the 65th record is the first pose of the second pass, taken from a fresh copy, so it is pose 0 with the same values. The generator and its draw order are untouched.

The failure checks need the same care. The receive code in the device tests the bool from `processPose` on each record, so the benchmark must not lose a refusal either. `processSet` folds the results of one pass with `&=`, and the timed loop folds the passes with `&=` again, so one refused pose in any pass still leaves `allAccepted` false at the end. `before` is still read immediately ahead of the loop, and `DoNotOptimize` still runs on each processed pose, so no result can be discarded.

There is no unit test to add here, because the benchmark program checks itself. What a run should confirm is that both cases finish without an error, that `allocations` is 0, and that the iteration count is a multiple of 64. The one thing that still has to be checked is that the installed benchmark library is recent enough to have `KeepRunningBatch`, which it probably is.

@@ -1,4 +1,5 @@
 // processPose per record with every transform set and with none, counting heap allocations.
+// The timed loop runs whole passes over the samples, but iterations and times stay per record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr unsigned kPoses = 64;
+constexpr std::size_t kCacheLineSize = 64;
+
+// The samples of one pass. 64 poses of 24 bytes fill exactly 24 cache lines, so the alignment
+// costs no padding and the bulk copy does not depend on where the stack puts the set.
+struct alignas(kCacheLineSize) SampleSet {
+    Pose poses[kPoses];
+};
+
+static_assert(sizeof(SampleSet) == kPoses * sizeof(Pose), "SampleSet is its poses without padding");
+
+// One pass: processes every pose of the set in place; false when any of them was refused.
+bool processSet(const CTraCommonH& processor, SampleSet& set) {
+    bool allAccepted = true;
+    for (Pose& pose : set.poses) {
+        // The &= keeps a single refusal from being overwritten by later acceptances.
+        allAccepted &= processor.processPose(1, pose);
+        benchmark::DoNotOptimize(pose);
+    }
+    return allAccepted;
+}
 
 void processPose(benchmark::State& state, bool everyTransform) {
     // Taken before the processor is built, so setup_allocations covers its construction,
@@ -36,29 +57,30 @@
     }
 
     // Varied samples, so the trigonometry does not see the same argument every time.
-    Pose poses[kPoses];
+    SampleSet samples;
     std::mt19937 generator(7u);
     std::uniform_real_distribution<float> position(-5.0f, 5.0f), angle(-180.0f, 180.0f), elevation(-89.0f, 89.0f);
     // The fixed seed makes both cases see the same 64 poses on every run.
-    for (Pose& pose : poses)
+    for (Pose& pose : samples.poses)
         pose = Pose{position(generator), position(generator),  position(generator),
                     angle(generator),    elevation(generator), angle(generator)};
 
     // The processor's Logger and station table: shows that the counter does see the module's allocations.
     state.counters["setup_allocations"] = static_cast<double>(allocationCount.load() - setupStart);
 
-    unsigned next = 0;
+    SampleSet working;
     bool allAccepted = true;
     // Read after set-up and sample generation, so the allocations counter holds only what the
     // timed loop allocates.
     const unsigned long long before = allocationCount.load();
-    for (auto _ : state) {
-        // Wraps through the samples: iteration 64 reuses pose 0. Working on a copy leaves the
-        // stored samples as they were for later passes.
-        Pose pose = poses[next++ % kPoses];
-        // The &= keeps a single refusal from being overwritten by later acceptances.
-        allAccepted &= processor.processPose(1, pose);
-        benchmark::DoNotOptimize(pose);
+    // Each call of KeepRunningBatch accounts for kPoses iterations, so one iteration is still one
+    // record. A started pass always completes, which rounds the iteration count up to a multiple
+    // of kPoses.
+    while (state.KeepRunningBatch(kPoses)) {
+        // processPose changes the pose it is given. Working on a copy leaves the stored samples
+        // as they were for later passes.
+        working = samples;
+        allAccepted &= processSet(processor, working);
     }
     const unsigned long long allocations = allocationCount.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
